The unit simulator's fault tests leave several of the faults it offers unproven. No wire case has a reply followed by bytes that belong to no reply. Nothing shows that a fault hits as many commands as its count says, or that a fault without an opcode hits any command. The write index jumping inside the ring, or standing outside it, is not shown as the host sees it either. Please cover these cases, including what a text fault means when it gives neither opcode nor count. Tests of the host rely on these faults behaving as described.

The wire fault table runs five cases through one loop: late, silent, split, short and close. Each row says what the first receive of the 20-byte block-read answer gets, what the next receive gets, and whether the connection closes. The kind that is missing is `WireFault::Kind::Long`, where the reply is whole but is followed by extra bytes. It fits the table well, because the `later` column already describes what a second receive finds.

The loop sets `fault.delay_ms` from the row, but has no way to say how many stray bytes a row wants. I could leave the simulator's default of 8 in place and write 8 in the new row, but then the row would pass even if `extra_bytes` had no effect. I therefore give the case struct an `extra_bytes` member and use 12 in the long row. The other rows carry 0, which their kinds do not use.

With the values of that row, one command has two visible results. The receive of up to 20 bytes gets the 20 bytes of the answer, because a receive never returns more than it asks for. The second receive, also of up to 20, gets the 12 stray bytes. The present table has no row in which both receives return something and the first of them is already whole; the split row comes nearest with 10 and 10.

The table does not show why stray bytes matter, since its second receive clears them away. The harm comes when a host sends its next command while they are still waiting. So I want a separate test that reads a block cleanly, lets a long fault hit a firmware version request, and then sends the same block read without discarding. The next 32 bytes must be 12 strays followed by exactly the 20 bytes of the clean read. The manual clock stands still between the two reads, so the ring content should be the same.

That test cannot rely on a single receive for the 32 bytes. Depending on timing, a receive may return only the 12 strays, or the strays together with part or all of the next answer. A small helper, `ReceiveInAll`, keeps receiving until the requested count has arrived, and stops early when a receive comes back empty. The test then checks the content by position and does not depend on how the sends were cut.

I avoid one tempting check: that a host which discards right after the faulted reply always reads the next answer cleanly. If the unit sends the strays separately, the discard could run before they arrive, and the test would fail on timing alone. The last block read in the new test is safe, because all 32 bytes have been taken before it is sent.

The next gap is the meaning of count and opcode. A fault is meant to hit the next `count` commands of its opcode, with 0 standing for any opcode. To see both rules at once, I alternate firmware version requests and block reads, six commands in all, and state for each one whether it is answered. I set the fault from scenario text, so the path from the written line to the wire is covered as well.

Take "fault = silent opcode=11 count=2". The version requests are the first, third and fifth commands, and all are answered. The block reads are the second, fourth and sixth; the first two of them get nothing and the last is answered. With "fault = silent count=2" the first two commands get nothing, whatever they are, and the remaining four are answered. A count spent on the wrong opcode, or a missing opcode read as no match, would change one of these sequences.

The scenario is set only after the acquisition has started. A fault that names no opcode would otherwise hit the commands that start the records, and the test would fail for a reason it is not about. The simulator's interface says that a scenario's faults apply at once even while records run, so setting it later still arms them. For the unanswered commands I wait 600 ms, as the fault table does, and the answered ones get the patient time-out.

I also considered checking `FaultsApplied()` after a fault with a count of 2. Its name does not settle whether it counts faults or hits, and the replies already show what I want to know, so I leave it out. In the scenario text test, the close fault gives neither opcode nor count. There I pin the parsed values, opcode 0 and count 1, which tie that text to the meaning checked on the wire.

The two ring faults need the record loop rather than a single exchange. For the jump I use a ring of 64 records, a jump of 5 at record 10, and 30 clock steps of 0.1 s. The ring cannot come round in that time, so the skipped slots are ones the unit did not write in this acquisition. The host cannot tell, and reads them as records. A launch after 0.5 s and a profile that cools from 25 to 5 degrees should make the readings change from record to record, so that a shifted sequence shows.

The checks around the jump are deliberately careful. The first 10 records the host reads must be the first 10 the unit wrote, and everything written after record 10 must be the tail of what the host read. The host must also have read more than was written. I do not demand exactly 5 more, because the interface does not say whether the step of the record at hand counts within the jump. Nor do I say on which side of the jump record 10 itself lies.

For the index outside the ring, I first advance 1 s, which should be about 10 records and is short of record 20. The host reads exactly what the unit wrote, and word 3 is below the limit. After another 2 s word 3 must be at or past the limit, and after 1 s more it must still be there, with the unit's list of records unchanged. The host's record loop must not run in that state: its read position wraps at the limit and can never meet such an index. So the test reads word 3 directly there.

All of this stays within the existing test setup. The new tests use the manual clock and the scripted host as the neighbouring ones do, and the five existing wire cases keep their expected sizes, delays and closing behaviour. The only real time they add is the wait for replies that must not come. What still has to be checked by running them is that the simulator follows its interface description in each of these cases.

@@ -39,6 +39,17 @@
   return host.OpenRing();
 }
 
+// Receives until `count` bytes have come, however the unit's sends cut them; fewer: the rest did not come.
+std::vector<uint8_t> ReceiveInAll(ScriptedHost& host, size_t count) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) {
+    const auto piece = host.ReceiveOnce(count - bytes.size(), ScriptedHost::kPatientMs);
+    if (piece.empty()) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 double Ohms(const std::vector<uint16_t>& record) { return WordsToDouble(record[0], record[1]); }
 
 // Every wire fault hits only once armed (after the records it waits for), and shows as the host sees it.
@@ -50,6 +61,7 @@
     const char* name;
     WireFault::Kind kind;
     int delay_ms;
+    int extra_bytes;
     // what one receive of the 20-byte block-read answer gets, and how long after the command at the earliest
     size_t first_receive;
     int first_not_before_ms;
@@ -58,11 +70,12 @@
     int later_not_before_ms;
     bool closes;
   } cases[] = {
-      {"late", WireFault::Kind::Late, kDelayMs, 20, kDelayMs, 0, 0, false},
-      {"silent", WireFault::Kind::Silent, 0, 0, 0, 0, 0, false},
-      {"split", WireFault::Kind::Split, kDelayMs, 10, 0, 10, kDelayMs, false},
-      {"short", WireFault::Kind::Short, 0, 19, 0, 0, 0, false},
-      {"close", WireFault::Kind::Close, 0, 0, 0, 0, 0, true},
+      {"late", WireFault::Kind::Late, kDelayMs, 0, 20, kDelayMs, 0, 0, false},
+      {"silent", WireFault::Kind::Silent, 0, 0, 0, 0, 0, 0, false},
+      {"split", WireFault::Kind::Split, kDelayMs, 0, 10, 0, 10, kDelayMs, false},
+      {"short", WireFault::Kind::Short, 0, 0, 19, 0, 0, 0, false},
+      {"close", WireFault::Kind::Close, 0, 0, 0, 0, 0, 0, true},
+      {"long", WireFault::Kind::Long, 0, 12, 20, 0, 12, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +86,7 @@
     fault.opcode = 11;
     fault.after_records = 5;
     fault.delay_ms = c.delay_ms;
+    fault.extra_bytes = c.extra_bytes;
     sim.AddFault(fault);
     auto ring = StartXbt(host);
     sim.AdvanceClock(0.3);  // three records: not armed yet
@@ -102,6 +116,54 @@
       ScriptedHost again(sim.Port());  // the unit takes the next connection
       EXPECT_EQ(again.Transact(FirmwareVersion(), 4).size(), 4u);
     }
+  }
+}
+
+// The bytes a Long fault adds stand ahead of the next reply for a host that sends on without discarding them.
+TEST(UnitSimulatorFaults, StrayBytesStandAheadOfTheNextReply) {
+  UnitSimulator sim(ManualClock());
+  ScriptedHost host(sim.Start());
+  auto ring = StartXbt(host);
+  sim.AdvanceClock(1.0);
+  const auto records = host.Transact(BlockRead(ring.start, 10), 20);
+  ASSERT_EQ(records.size(), 20u);
+  WireFault fault;
+  fault.kind = WireFault::Kind::Long;
+  fault.opcode = 9;
+  fault.extra_bytes = 12;
+  sim.AddFault(fault);
+  EXPECT_EQ(host.Transact(FirmwareVersion(), 4).size(), 4u);
+  host.Send(BlockRead(ring.start, 10));
+  const auto bytes = ReceiveInAll(host, 12 + 20);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), records);
+  EXPECT_EQ(host.Transact(BlockRead(ring.start, 10), 20), records);  // nothing stray is left
+}
+
+// A fault hits as many commands of its opcode as its count says, of any opcode where it names none;
+// commands of another opcode are answered and do not use it up.
+TEST(UnitSimulatorFaults, AFaultHitsItsCountOfItsOpcodeOrOfAny) {
+  struct Case {
+    const char* text;
+    std::vector<bool> answered;  // firmware version and block read in turn
+  } cases[] = {
+      {"fault = silent opcode=11 count=2\n", {true, false, true, false, true, true}},
+      {"fault = silent count=2\n", {false, false, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    UnitSimulator sim(ManualClock());
+    ScriptedHost host(sim.Start());
+    auto ring = StartXbt(host);
+    sim.SetScenario(unitsim::ParseScenario(c.text));  // only now: the start commands must not be hit
+    for (size_t i = 0; i < c.answered.size(); ++i) {
+      const bool block = i % 2 == 1;
+      const size_t whole = block ? 20 : 4;
+      const auto reply = host.Transact(block ? BlockRead(ring.start, 10) : FirmwareVersion(), whole,
+                                       c.answered[i] ? ScriptedHost::kPatientMs : 600);
+      EXPECT_EQ(reply.size(), c.answered[i] ? whole : 0u) << "command " << i;
+    }
+    EXPECT_FALSE(host.closed());
   }
 }
 
@@ -219,6 +281,54 @@
     }
     EXPECT_EQ(got, expected);
   }
+}
+
+// The write index jumps past slots the unit did not write: the host takes those for records too, between
+// the records written before the jump and those written after it.
+TEST(UnitSimulatorFaults, WriteIndexJumpGivesTheHostSlotsTheUnitDidNotWrite) {
+  constexpr size_t kJumpAt = 10;
+  UnitSimulator sim(ManualClock(64));  // the ring does not come round in this run
+  Scenario s;
+  s.profile = {{0, 25.0}, {500, 5.0}};
+  s.launch_delay_seconds = 0.5;
+  s.write_index_jump_at_record = kJumpAt;
+  s.write_index_jump = 5;
+  sim.SetScenario(s);
+  ScriptedHost host(sim.Start());
+  auto ring = StartXbt(host);
+  Records got;
+  for (int i = 0; i < 30; ++i) {
+    sim.AdvanceClock(0.1);
+    host.ReadWaiting(ring, 2, 2, got);
+  }
+  const Records written = sim.Records();
+  ASSERT_GT(written.size(), kJumpAt + 1);
+  ASSERT_GT(got.size(), written.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.begin() + kJumpAt, got.begin()));
+  const size_t after = written.size() - kJumpAt - 1;
+  EXPECT_EQ(Records(got.end() - after, got.end()), Records(written.end() - after, written.end()));
+}
+
+// From the given record on the write index stands outside the ring and the unit writes nothing more.
+TEST(UnitSimulatorFaults, RingPointersOutLeaveTheRingAndEndTheRecords) {
+  UnitSimulator sim(ManualClock(64));
+  Scenario s;
+  s.ring_pointers_out_at_record = 20;
+  sim.SetScenario(s);
+  ScriptedHost host(sim.Start());
+  auto ring = StartXbt(host);
+  sim.AdvanceClock(1.0);  // short of that record: the ring reads as ever
+  Records got;
+  EXPECT_TRUE(host.ReadWaiting(ring, 2, 2, got));
+  EXPECT_EQ(got, sim.Records());
+  EXPECT_LT(host.Word(3), ring.limit);
+  sim.AdvanceClock(2.0);
+  EXPECT_GE(host.Word(3), ring.limit);
+  const Records written = sim.Records();
+  EXPECT_GT(written.size(), got.size());
+  sim.AdvanceClock(1.0);
+  EXPECT_GE(host.Word(3), ring.limit);
+  EXPECT_EQ(sim.Records(), written);
 }
 
 TEST(UnitSimulatorFaults, ThresholdsSelfTestAndStartFaults) {
@@ -327,6 +437,8 @@
   EXPECT_EQ(s.faults[1].kind, WireFault::Kind::Close);
   EXPECT_EQ(s.faults[1].after_records, 200u);
   EXPECT_TRUE(s.faults[1].held);
+  EXPECT_EQ(s.faults[1].opcode, 0);  // not given: any opcode, once
+  EXPECT_EQ(s.faults[1].count, 1);
   EXPECT_EQ(s.faults[2].kind, WireFault::Kind::Long);
   EXPECT_EQ(s.faults[2].opcode, 9);
   EXPECT_EQ(s.faults[2].count, 2);
